A stroke drawn straight into the image buffer paints nothing when its start and end are the same point, even if the pen asks for round ends. A round-ended stroke that shrinks towards a point should end as a dot as wide as the pen, yet at length zero it vanishes. Please make a zero-length stroke with round ends paint that dot, under the same pixel-centre rule as the ends of longer strokes. Square-ended strokes of no length should still paint nothing, and strokes that have a length should look exactly as they do now.

The gap is in the early return of `fillSegment`. It computes `length` with `std::hypot(dx, dy)` and leaves at once when `!(length > 0)`, before `roundEnds` has any say. For a square-ended stroke that is right, because a band of no length covers no area. For a round-ended stroke it is wrong: the function adds a disc of radius `h` around each of the two points, and those discs do not depend on the length at all.

The result is a jump at zero. Take a stroke with a `band` of 4 that starts at (10, 10) and ends a tiny distance away. It paints practically a full disc of radius 2. Move the end onto the start and the whole disc disappears. The context calls this function with `!thin` for `roundEnds`, so pens wider than the thin case are the ones that would show it, provided that a zero-length line gets as far as this call.

The early return is not careless, though. The next lines divide by `length` to get `nx` and `ny`, the half-width vector across the band. With both differences zero that is zero over zero, so `nx` and `ny` would be NaN, and so would the corners in `qx` and `qy` and the `top` computed from them. Relaxing the condition alone would therefore be a bug. The dot needs its own value for the normal.

I name the case with a local `dot`, true when `length == 0 && roundEnds`. The guard then lets through either a positive length or a dot. I compare with zero rather than writing `!(length > 0)`, because a NaN length also fails the greater-than test. With the equality, a NaN length is neither positive nor a dot, so it still returns early as it does today. The `band > 0` condition stays, so a dot of no width is still refused.

For a dot I set `nx` and `ny` to 0. All four corners then fall on the point itself, and `top` starts at `y0`. The row range still has to reach `h` above and below the point. The round ends of longer strokes need the same widening, so the existing code for `roundEnds` probably covers it, and I will confirm that while making the change.

The simplest alternative is to forward the case to `fillEllipse` with both radii equal to `h`. I prefer not to, because the ends here take their chord from `h * h - ddy * ddy`, and an ellipse routine that scales by its radii may well round differently when a pixel centre sits almost on the edge. A dot should match the end of a longer stroke with the same pen pixel for pixel. Going through the same row loop and the same chord formula gives that without relying on two formulas agreeing.

That does ask the row loop to build its interval from a disc alone. At present `a` and `b` are loose variables, and the edge crossings and the discs each update them by hand in paired `std::min` and `std::max` lines. I gather this into a small `TRowInterval` in the anonymous namespace. Its `add` widens the interval, and its `addDisc` adds the chord of one disc at a given height. It starts at `INFINITY` and `-INFINITY`, as the loose variables do, so each piece stands on its own and a dot is simply one disc with no band. The type stays local to this source file, so the class declaration needs nothing new.

The edge loop runs to `edges`, which is 0 for a dot and 4 otherwise. Visiting the collapsed edges would do no harm, since they could only contribute `x0`, which lies inside the disc, but skipping them says plainly that a dot has no band. Likewise the disc at `(x1, y1)` is added only when the stroke is not a dot, because for a dot it is the same disc as the first.

As a worked example, take both points at (10, 10), a `band` of 4 and round ends. Today `length` is 0 and nothing is painted. Under the new lines `h` is 2, and the rows whose centres lie within the disc are 8 to 11. At row 8 the centre is 8.5, so `q` is 4 minus 2.25, or 1.75, and the chord runs from about 8.68 to 11.32, which holds the centres of pixels 9 and 10. At row 9 `q` is 3.75 and the chord runs from about 8.06 to 11.94, which holds pixels 8 to 11. Rows 10 and 11 mirror these, so the dot has 12 pixels.

A stroke with a length must not move. From (10, 10) to (14, 10) with the same band, row 8 gets crossings at x = 10 and x = 14 from the band, and the two chords extend that to roughly 8.68 and 15.32. That paints pixels 9 to 14 both before and after, because the crossing formula, the chord formula and the widening by minimum and maximum are the same arithmetic in a different place.

Small dots follow the centre rule and get no special treatment. With a `band` of 1 at (5.5, 5.5), the dot paints the single pixel at column 5 of row 5. With a `band` of 0.5 at (10, 10), no pixel centre is near enough and nothing appears. I think that is right, because forcing a minimum of one pixel would make the dot disagree with the ends of longer strokes.

A test should pin the 12-pixel dot row by row, and check that the same call with `roundEnds` false leaves the buffer untouched. It should also compare a round stroke that has a length against its present pixels, and place a dot partly across the clip edge to see that only the inside part is painted. Finally, I still have to check how the context treats a zero-length line on targets that do not use this path, since both are meant to draw the same geometry.

@@ -17,6 +17,30 @@
 
 constexpr double hugeExtent = 1e7; // beyond any buffer; keeps casts defined
 double bounded(double v) { return std::clamp(v, -hugeExtent, hugeExtent); }
+
+// The part of one pixel row that a convex shape covers, gathered piece by
+// piece: the smallest interval that holds every piece added. It starts out
+// empty, with a > b.
+struct TRowInterval {
+    double a = INFINITY, b = -INFINITY;
+
+    void add(double from, double to)
+    {
+        a = std::min(a, from);
+        b = std::max(b, to);
+    }
+
+    // The chord at height yc of the disc of radius r around (px, py).
+    void addDisc(double px, double py, double r, double yc)
+    {
+        const double dy = yc - py;
+        const double q = r * r - dy * dy;
+        if (q > 0) {
+            const double half = std::sqrt(q);
+            add(px - half, px + half);
+        }
+    }
+};
 } // namespace
 
 std::uint32_t TPixelRaster::pixelValue(TColor c) const
@@ -72,10 +96,16 @@
 {
     const double dx = x1 - x0, dy = y1 - y0;
     const double length = std::hypot(dx, dy);
-    if (!(length > 0) || !(band > 0))
+    // A segment of no length has no direction to lay a band along, but its
+    // round ends still show: they are one disc, a dot as wide as the band.
+    const bool dot = length == 0 && roundEnds;
+    if (!(length > 0 || dot) || !(band > 0))
         return;
     const double h = band / 2;
-    const double nx = -dy / length * h, ny = dx / length * h;
+    // The corners of a dot's band all fall on the point itself.
+    const double nx = dot ? 0 : -dy / length * h;
+    const double ny = dot ? 0 : dx / length * h;
+    const int edges = dot ? 0 : 4;
     const double qx[4] = { x0 + nx, x1 + nx, x1 - nx, x0 - nx };
     const double qy[4] = { y0 + ny, y1 + ny, y1 - ny, y0 - ny };
     double top = std::min({ qy[0], qy[1], qy[2], qy[3] });
@@ -89,37 +119,29 @@
     const long r1 = std::min<long>(firstCentreFrom(bounded(bottom)), clipBottom - offsetY);
     for (long row = r0; row < r1; ++row) {
         const double yc = row + 0.5;
-        double a = INFINITY, b = -INFINITY;
+        TRowInterval covered;
         // The band is convex: where the row crosses it is one interval,
-        // bounded by the crossings of its four edges.
-        for (int e = 0; e < 4; ++e) {
+        // bounded by the crossings of its four edges. A dot has no band.
+        for (int e = 0; e < edges; ++e) {
             const int f = (e + 1) % 4;
             const double ya = qy[e], yb = qy[f];
             if ((yc < ya && yc < yb) || (yc > ya && yc > yb))
                 continue;
             if (ya == yb) {
-                a = std::min({ a, qx[e], qx[f] });
-                b = std::max({ b, qx[e], qx[f] });
+                covered.add(std::min(qx[e], qx[f]), std::max(qx[e], qx[f]));
             } else {
                 const double x = qx[e] + (yc - ya) / (yb - ya) * (qx[f] - qx[e]);
-                a = std::min(a, x);
-                b = std::max(b, x);
+                covered.add(x, x);
             }
         }
         // Round ends add a disc at each point; with them the whole stroke
         // is still convex, so the row is still one interval.
         if (roundEnds) {
-            for (const auto& [px, py] : { std::pair { x0, y0 }, std::pair { x1, y1 } }) {
-                const double ddy = yc - py;
-                const double q = h * h - ddy * ddy;
-                if (q > 0) {
-                    const double half = std::sqrt(q);
-                    a = std::min(a, px - half);
-                    b = std::max(b, px + half);
-                }
-            }
+            covered.addDisc(x0, y0, h, yc);
+            if (!dot)
+                covered.addDisc(x1, y1, h, yc);
         }
-        span(static_cast<int>(row), a, b, value);
+        span(static_cast<int>(row), covered.a, covered.b, value);
     }
 }
 
